The sprite-set fuzz check detaches its local backend from the shared machine by hand at two exits, and an exception other than `ProgramExit` would skip both. Make the setup and the detaching one unit, so that the machine drops the pointer whenever control leaves the check by return or exception. What the check accepts, rejects and draws must stay the same, because old inputs are replayed through it.

`fuzzSpriteSet` creates a local `HeadlessBackend`, resets the shared machine with `m = Machine{}` and stores the address of that local in `m.backend`. The object dies when the function returns, but the machine lives on, so the pointer has to be cleared first. Today this is done by two separate `m.backend = nullptr` statements, one in the `ProgramExit` handler and one after `checkPut`. The comment in the handler exists only to remind the reader that both are needed. Any further return would need a third copy, and forgetting it would leave a dangling pointer without any visible sign.

The pointer's lifetime is exactly the scope of the local backend, so I want a small class that owns both. `FreshMachine` holds the `HeadlessBackend` as a member. Its constructor resets the machine and attaches the backend, and its destructor detaches it. Members are destroyed after the destructor body has run, so the machine lets go of the pointer while the backend is still alive. I delete the copy operations, because a copy would hold a second backend that the machine never points to, and its destructor would detach the first one too early.

Another way would be to move the load into a helper that reports success, leaving a single clearing statement at the end. That still relies on nobody adding an early return, and it does nothing for exceptions. A guard that only clears the pointer would also work, but the reset, the attaching and the detaching belong together, and the reset has to come before the attaching because `Machine{}` has a null backend. Putting all three in one class fixes that order in one place.

Take an input whose set is refused. At present `loadSpriteSet` throws `ProgramExit`, `checkReport` runs, the handler sets `m.backend` to null and the function returns. With the class, `checkReport` runs, the function returns and the destructor sets the pointer to null. For an input that loads, the picture is put and checked in both versions, and the pointer is null afterwards. The difference appears if `loadSpriteSet` throws something else, such as `std::bad_alloc`. Now the exception passes the handler and `machine().backend` keeps the address of a destroyed object; with the class, unwinding to a caller that catches the exception clears it. If nothing catches it, the process ends either way.

A failed expectation aborts, so no destructor runs in that case, which is harmless because the process is gone. The reset still happens before the load, so `checkPut` still starts from a screen of zeros. The replay test calls this function for many inputs in one process, so it already exercises repeated setup. A test aimed at this change should run a refused input and then a loadable one, and expect `machine().backend` to be null after each.

@@ -46,6 +46,23 @@
         broken("report is not one line: " + e.message);
 }
 
+// The shared machine as at program start, with a headless backend for as long as this object
+// lives. The backend goes away with the object, so the machine drops its pointer to it first.
+class FreshMachine {
+  public:
+    FreshMachine() {
+        // Clears what the previous input drew; checkPut expects 0 outside the picture.
+        machine() = Machine{};
+        machine().backend = &headless_;
+    }
+    ~FreshMachine() { machine().backend = nullptr; }
+    FreshMachine(const FreshMachine&) = delete;
+    FreshMachine& operator=(const FreshMachine&) = delete;
+
+  private:
+    HeadlessBackend headless_;
+};
+
 // Every pixel inside the drawn part of the image is the image's, every other one untouched.
 void checkPut(std::span<const std::int16_t> image, long long left, long long top) {
     const int width = image[0];
@@ -82,19 +99,12 @@
     writeFile("F.SET", files, setBytes);
     writeFile("F.GRH", files + setBytes, rest - setBytes);
 
-    HeadlessBackend headless;
-    Machine& m = machine();
-    // Clears what the previous input drew; checkPut expects 0 outside the picture.
-    m = Machine{};
-    m.backend = &headless;
+    const FreshMachine fresh;
     SpriteSet set{};
     try {
         loadSpriteSet("F", set);
     } catch (const ProgramExit& e) {
         checkReport(e);
-        // The backend is a local object, so the shared machine must drop its pointer before either
-        // return.
-        m.backend = nullptr;
         return;
     }
     const std::span<const std::int16_t> image = imageOf(set);
@@ -104,7 +114,6 @@
         broken("loaded an image 0 that does not fit its set");
     putImage(static_cast<double>(left), static_cast<double>(top), image);
     checkPut(image, left, top);
-    m.backend = nullptr;
 }
 
 void fuzzDemo(const std::uint8_t* data, std::size_t size) {
